The ink conversion test for unlisted codes tries only one side of each table. The colour, agent, group, supply and severity conversions get a positive code past the end, while the supply type alone gets -1. A lost or wrong lower check in the first five, or a lost upper check in the supply type, would go unnoticed. Please have the test cover both sides of all six tables, with the same demands on assertion, fallback value and valid flag as today. A failure should also tell which of the cases it belongs to, because cases will share message texts.

The test CodesOutsideATableAssertOnceAndFallBack feeds each ink conversion one code that stands for no listed value. It then checks the fallback value, the valid flag, the message and the number of assertions. Its own comment states the limit: five of the codes are positive, and only the supply type uses -1 to try the lower end of a table. So every table has one side that no case here touches.

That matters because a range check has two halves, and they can break independently. If the colour conversion lost its lower check, code 34 would still assert and fall back to -2, and the test would still pass. If the supply type lost its upper check, the -1 case would still pass as well. The converter's header promises one assertion and the table's fallback for any value outside a table, without distinguishing the sides, so the test can hold both sides to that promise.

The smallest way to do this is to give each conversion its missing counterpart inside the same test. Colour, agent, group, supply and severity get -1, and the supply type gets a positive code. A separate test for the lower side would have to repeat the capture, the printer check and the assertion count, all of which already work for any number of cases. I also considered a loop over codes, but each conversion is an overload chosen by its enumeration type, so the explicit casts the test already uses are clearer than a template built only for this purpose.

For the supply type I choose 100 rather than the first code past the end. The model has only two known supply types, Supply and Reservoir, so the schema's list is probably just as short, but I do not want the test to depend on its exact length. The code 100 is well past any plausible end. The drawback is that an upper bound wrong by one would not be caught for this table, and a short comment should explain why the number is so large. On the lower side, -1 is directly next to position 0, so it does test the exact edge.

The cast of -1 needs a moment's thought. Depending on the underlying type the compiler picks for the enumeration, the conversion may see -1 or a very large unsigned number. Both lie outside the table, so the expected result is the same, and the supply type case already relies on this cast.

Two examples show the difference. For colour code -1 the present test has no expectation at all; afterwards it expects the value -2 with the valid flag set, exactly as for code 34. That also keeps the result apart from the -1 which the listed text "undefined" gives, so a conversion that merely subtracted one would yield -2 here but would miss its assertion, and the total would expose it. For supply type code 100 the test afterwards expects 0 with the valid flag set, as it does for -1 today.

The assertion total becomes more important with this. The message search succeeds as soon as any line contains the text, and now each message belongs to at least two cases, with group and supply sharing one text among four. A missing assertion on one side would therefore slip through the search, but the comparison with cases.size() catches it, since that expectation rises from six to twelve by itself. The comment beside it speaks of six conversions and of group and supply only, so it has to be reworded.

Shared messages also weaken the failure output. The value and flag checks print only c.message, and for colour that text, like the wanted -2, would be the same on both sides. A scoped trace with the position of the case in the list solves this for all the checks in that loop at once, without another field in every row. The existing expectations stay as they are, and the comment about which conversions fall back to -2 and which to 0 remains true for both sides. Only the test changes; the converter is expected to meet the new cases as its header describes.

@@ -1,6 +1,6 @@
 // The second-generation ink conversions: schema positions to model values,
-// one assertion for a code outside a table, and the severity text that falls
-// back silently.
+// one assertion for a code on either side of a table, and the severity text
+// that falls back silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,8 +99,8 @@
         bool valid;
         int32_t want;
     };
-    // The codes are cast from integers because they stand for no listed value. Five of them are
-    // positive; the supply type uses -1 to try the lower end of a table.
+    // The codes are cast from integers because they stand for no listed value. Each table is tried
+    // on both sides: below its start with -1, and past its end with a positive code.
     const auto color =
         qmowsConverter::fromSchemaToTL(static_cast<soap20::qmows2ns__ColorValues>(34), kPrinter);
     const auto agent =
@@ -113,6 +113,20 @@
         static_cast<soap20::qmows2ns__SeverityUserReportedStatusValues>(3), kPrinter);
     const auto type =
         qmowsConverter::fromSchemaToTL(static_cast<soap20::qmows2ns__InkSupplyTypeValues>(-1), kPrinter);
+    // The other side of each table, in the same order.
+    const auto colorBelow =
+        qmowsConverter::fromSchemaToTL(static_cast<soap20::qmows2ns__ColorValues>(-1), kPrinter);
+    const auto agentBelow =
+        qmowsConverter::fromSchemaToTL(static_cast<soap20::qmows2ns__InkAgentTypeValues>(-1), kPrinter);
+    const auto groupBelow = qmowsConverter::fromSchemaToTL(
+        static_cast<soap20::qmows2ns__InkSupplyGroupUserReportedStatusValues>(-1), kPrinter);
+    const auto supplyBelow = qmowsConverter::fromSchemaToTL(
+        static_cast<soap20::qmows2ns__InkSupplyUserReportedStatusValues>(-1), kPrinter);
+    const auto severityBelow = qmowsConverter::fromSchemaToTL(
+        static_cast<soap20::qmows2ns__SeverityUserReportedStatusValues>(-1), kPrinter);
+    // 100 is far past the few supply types, so the case does not depend on the list's exact length.
+    const auto typeAbove =
+        qmowsConverter::fromSchemaToTL(static_cast<soap20::qmows2ns__InkSupplyTypeValues>(100), kPrinter);
     // Colour and agent fall back to -2, which stays apart from the -1 that the listed text
     // "undefined" gives. The other four fall back to 0. Group and supply share one message.
     const std::vector<Case> cases = {
@@ -123,6 +137,15 @@
         {"not valid user reported status for inks", supply.value, supply.valid, 0},
         {"not valid severity user reported status for inks", severity.value, severity.valid, 0},
         {"Error: fromSchemaToTL not valid qmows2ns__InkSupplyTypeValues value.", type.value, type.valid, 0},
+        // The side of the table makes no difference to the message or the fallback.
+        {"(qmows2ns__ColorValues type), not valid type for color", colorBelow.value, colorBelow.valid, -2},
+        {"(qmows2ns__InkAgentTypeValues type), not valid inkAgentType for ink system", agentBelow.value,
+         agentBelow.valid, -2},
+        {"not valid user reported status for inks", groupBelow.value, groupBelow.valid, 0},
+        {"not valid user reported status for inks", supplyBelow.value, supplyBelow.valid, 0},
+        {"not valid severity user reported status for inks", severityBelow.value, severityBelow.valid, 0},
+        {"Error: fromSchemaToTL not valid qmows2ns__InkSupplyTypeValues value.", typeAbove.value,
+         typeAbove.valid, 0},
     };
     LogCapture::flushPending();
     const std::vector<LogCapture::Line> lines = log.take();
@@ -135,10 +158,13 @@
             EXPECT_NE(line.second.find(kPrinter), std::string::npos) << line.second;
         }
     }
-    // Six conversions, six assertions. The total matters because the search below would find the
-    // message shared by group and supply even if only one of them had asserted.
+    // Twelve conversions, twelve assertions. The total matters because the search below would find a
+    // message that several cases share even if only one of them had asserted.
     EXPECT_EQ(asserted, cases.size());
     for (const Case& c : cases) {
+        // The message does not tell the cases that share it apart, so a failure also gives the
+        // position in the list, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         EXPECT_EQ(c.got, c.want) << c.message;
         // A fallback still counts as a valid result, so a caller cannot recognise an unlisted code
         // by this flag.
